The audio-mute and brightness-request files in the support folder only act while the session shows tiles. During a VideoToolbox or NV12 session, creating either file does nothing. Those sessions' "[stats]" lines also say nothing about sound, and the first tile line after a video stretch mixes in sound figures from the whole stretch.

Please let both files work in video sessions too. The video lines should end with the buffered sound level and the four steering counters when there are any to report, and with "muted" while muted. The tile line must keep its fields and their order.

The tile form calls audio_mute_file and brightness_request_file just before it builds its line, and the comment at the top of the file says the support files are polled on the way through the tile form. The video form goes from its probe and hitch texts, through the picture-rest sample in the VideoToolbox case, to the rates and then prints. A user who creates the audio-mute file during a video session therefore gets no reaction until the session draws tiles. A brightness request likewise waits, and then takes effect at a moment when nobody expects it.

The sound figures have the same gap. The tile form calls audio_take_level, which hands over the sum and count of the buffered milliseconds plus four steering counters, and clears them in the same step. The video form never makes this call, so its line cannot show an underrun. The untaken numbers also stay with the sound device, where they probably keep adding up until a tile tick collects them.

The effect on the first tile line is easy to work out. Suppose 60 video ticks each see 100 callbacks at 40 ms, and the next tick is a tile tick with 100 callbacks at 10 ms. The sum is then 241000 over 6100 callbacks, so the present code prints aq=40, although the interval it claims to describe averaged 10. Once each video tick takes its own share, the tile tick divides 1000 by 100 and prints aq=10.

Moving the two file polls up into the shared tick function would be the shortest way to cover both forms. I prefer to leave the tile form's calls where they are, because moving them would shift their log output and display calls relative to the presenter's timing report. The video form gets the same two calls in the same order, before its sound text is built. A mute that takes effect on this tick therefore already shows on this tick's line.

For the counters I want one place that takes them and works out the average, since both forms need exactly that. take_sound returns the average, the callback count and the four counters in a small Sound struct. The average stays 0 when there were no callbacks, which is what the tile form's conditional gives today. The tile line then reads its five values from that struct, in the same positions and with the same names, so its text does not change for a given set of counters.

The video forms need the sound part as a text, because each prints with a single fprintf and already appends optional pieces through %s. sound_text fills a buffer using the existing Line helper, which stops at the end of the buffer, so an absurdly large value can at worst shorten the text. The names aq, au, ad, ar and aw are the tile line's own, which lets a log reader use one rule for all three forms. I put the text at the very end, after the probe text and, in the NV12 form, after the hitch text, so the existing fields keep their places.

The sound fields appear only if at least one callback ran or one of the four counters is not zero. A silent video session then keeps the line it has today, and a line with no sound fields plainly means no sound activity. The counters have to be part of that condition as well as the callback count, because an interval with a wait but no level sample still deserves to be reported. The word "muted" depends only on the audio_mute flag and can therefore follow the sound fields or stand alone.

As an example, take a VideoToolbox tick where the device reports a sum of 240 ms over 6 callbacks and one underrun. Today the line ends after the loop value and any probe text. With the change it goes on with " aq=40 au=1 ad=0 ar=0 aw=0", and with the mute file present " muted" follows. If the media table is missing, or has no audio_take_level, the struct stays zeroed and no sound fields are printed.

There are two consequences that someone watching the log will notice. The messages about a changed mute state or an applied brightness request can now come out right before a video line, as they already can before a tile line. Also, the sound counters are now consumed on video ticks, so any other reader that relied on them piling up would see less; the media table describes them as values taken and cleared, so I expect no such reader, but that is worth checking.

Tests should run both video forms with the mute file present and expect " muted" at the end of the line, then remove the file and expect the word to be gone. A brightness request of 0.5 should reach set_brightness during a video tick. With a fake audio_take_level, the sound fields should show the average for the example above and be absent when everything is zero. A video tick followed by a tile tick should show that the tile line reports its own interval alone.

@@ -3,8 +3,8 @@
  * interval. The tick does some housekeeping, then hands over to the tile form or the video form,
  * which share the rate and average helpers. Each form must print before it clears, because the
  * counters are the only record of the interval. The tile and VideoToolbox forms also keep the
- * picture-rest sample, which mw_picture_rest_seconds later turns into an age. Small files in the
- * support folder are polled on the way through the tile form.
+ * picture-rest sample, which mw_picture_rest_seconds later turns into an age. Every form polls the
+ * small files in the support folder and takes the sound counters on its way to the line.
  */
 #include "receiver/session/stats_tick.h"
 
@@ -97,6 +97,36 @@
     out.queue_kb = queued > 0 ? static_cast<int>(queued / 1024) : static_cast<int>(queued);
     out.queue_ms = mw_stats_queue_ms(queued, r->received_bytes, secs);
     return out;
+}
+
+// The sound of one interval: the average of the milliseconds still buffered at each callback, and
+// the steering counters (underruns, frames added, frames removed, waits).
+struct Sound {
+    double level_ms;
+    uint64_t callbacks;
+    uint32_t steps[4];
+};
+
+// Taking the counters clears them at their source, so a tick may call this only once. Every form
+// has to do so, or the next one to ask would report sound from intervals that are long over.
+Sound take_sound(mw_receiver *r) {
+    Sound out{};
+    double sum = 0;
+    MW_OPV(r->ops.media, audio_take_level, r, &sum, &out.callbacks, out.steps);
+    // For example, 240 ms over 6 callbacks give a level of 40 ms; no callbacks leave it at 0.
+    if (out.callbacks) out.level_ms = sum / static_cast<double>(out.callbacks);
+    return out;
+}
+
+// The end of a video line, with the field names of the tile line. The fields are left out when the
+// interval had no sound, and buf is left alone when there is nothing to say at all.
+void sound_text(mw_receiver *r, char *buf, size_t size) {
+    const Sound snd = take_sound(r);
+    Line l{buf, size, 0};
+    if (snd.callbacks || snd.steps[0] || snd.steps[1] || snd.steps[2] || snd.steps[3])
+        l.add(" aq=%.0f au=%u ad=%u ar=%u aw=%u", snd.level_ms, snd.steps[0], snd.steps[1],
+              snd.steps[2], snd.steps[3]);
+    if (r->audio_mute.load()) l.add(" muted");
 }
 
 // The file's presence is the switch; its content is not read. Deleting the file unmutes at the
@@ -199,11 +229,7 @@
     // just applied.
     audio_mute_file(r);
     brightness_request_file(r);
-    double level_sum = 0;
-    uint64_t level_count = 0;
-    uint32_t snd[4] = {};
-    MW_OPV(r->ops.media, audio_take_level, r, &level_sum, &level_count, snd);
-    double aq = level_count ? level_sum / static_cast<double>(level_count) : 0;
+    const Sound snd = take_sound(r);
 
     char buf[4096];
     Line l{buf, sizeof buf, 0};
@@ -256,8 +282,9 @@
           "ah=%u/%u/%.1f/%.1f/%.2f ah_fill=%u ah_skip_size=%u ah_skip_unknown=%u lk=%u/%u/%u/%u "
           "cp=%u/%.1f cv=%u/%llu mem=%.0f%s\n",
           avg_ms(rep.nd), max_ms(rep.nd), avg_ms(rep.pgx), max_ms(rep.pgx), avg_ms(rep.infl),
-          max_ms(rep.infl), avg_ms(rep.tw), max_ms(rep.tw), rep.tw.count, rep.sk, rep.deep, aq,
-          rep.ap, snd[0], snd[1], snd[2], snd[3], rep.sc_0, rep.sc_1, rep.sc_2, rep.sv, rep.qa_0,
+          max_ms(rep.infl), avg_ms(rep.tw), max_ms(rep.tw), rep.tw.count, rep.sk, rep.deep,
+          snd.level_ms, rep.ap, snd.steps[0], snd.steps[1], snd.steps[2], snd.steps[3], rep.sc_0,
+          rep.sc_1, rep.sc_2, rep.sv, rep.qa_0,
           rep.qa_1, rep.qa_2, rep.qa_3, rep.cs_0, rep.cs_1, rep.cs_2, rep.pc_0, rep.pc_1, rep.pc_2,
           rep.pc_3, rep.ah_0, rep.ah_1, rep.ah_2, rep.ah_3, rep.ah_4, rep.ah_fill, rep.ah_skip_size,
           rep.ah_skip_unknown, rep.lk_0, rep.lk_1, rep.lk_2, rep.lk_3, rep.cp_0, rep.cp_1, rep.cv_0,
@@ -314,17 +341,22 @@
         r->rest_sample_ms = r->rest_moved_ms = wall_ms(r);
     }
     Rates rt = rates(r, secs);
+    // As in the tile form, the files come before the text, so "muted" shows the state just applied.
+    audio_mute_file(r);
+    brightness_request_file(r);
+    char sound[128] = "";
+    sound_text(r, sound, sizeof sound);
     double drain_avg = avg_ms(r->drain);
     double drain_max = max_ms(r->drain);
     if (vt) {
         fprintf(
             stderr,
             "[stats] mode=vt in=%u dec=%u pres=%u err=%u decode=%.1f/%.1f submit=%.1f/%.1f "
-            "present=%.1f/%.1f drain=%.0f/%.0fx%u read=%.1fMB/s sockq=%dKB/%.0fms loop=%.0f%s\n",
+            "present=%.1f/%.1f drain=%.0f/%.0fx%u read=%.1fMB/s sockq=%dKB/%.0fms loop=%.0f%s%s\n",
             r->picture_packets_in, v.decoded, v.presented, v.errors, avg_ms(v.decode),
             max_ms(v.decode), avg_ms(v.submit), max_ms(v.submit), avg_ms(v.present),
             max_ms(v.present), drain_avg, drain_max, r->drain.count, rt.read_mbs, rt.queue_kb,
-            rt.queue_ms, static_cast<double>(r->longest_gap_us), probe);
+            rt.queue_ms, static_cast<double>(r->longest_gap_us), probe, sound);
     } else {
         // frames_drawn is a running total, so the interval is the difference from what was last
         // reported: 1000 drawn with 940 reported gives 60.
@@ -333,12 +365,12 @@
         fprintf(stderr,
                 "[stats] in=%u dec=%u pres=%llu cur=%u decode=%.1f/%.1f lock=%.1f/%.1f "
                 "upload=%.1f/%.1f present=%.1f/%.1f drain=%.0f/%.0fx%u read=%.1fMB/s "
-                "sockq=%dKB/%.0fms loop=%.0f%s%s\n",
+                "sockq=%dKB/%.0fms loop=%.0f%s%s%s\n",
                 r->picture_packets_in, v.decoded, static_cast<unsigned long long>(drawn), v.cursor,
                 avg_ms(v.decode), max_ms(v.decode), avg_ms(v.lock), max_ms(v.lock),
                 avg_ms(v.upload), max_ms(v.upload), avg_ms(v.present), max_ms(v.present), drain_avg,
                 drain_max, r->drain.count, rt.read_mbs, rt.queue_kb, rt.queue_ms,
-                static_cast<double>(r->longest_gap_us), probe, hitch);
+                static_cast<double>(r->longest_gap_us), probe, hitch, sound);
     }
     clear_interval(r);
 }
